When a project database has no QNCONSTRAINTS table, connecting treats the failed lookup as an error: it writes to the error log and can set off a reconnect. The missing table is a normal answer, so the check should settle QnConstraintExist quietly, without error-log lines or a reconnect.

At the end of SetDefaults, a query with "where 1=2" is opened on QNCONSTRAINTS only to learn whether the table exists. The query goes through open(), and a failure is caught, passed to gf->LogError and turned into QnConstraintExist = false. The flag ends up right, but the route is wrong. The TXDS interface describes TryOpen as the call for a statement whose failure is itself the answer, with no error-log line and no reconnect, which implies that open() does both. A reconnect here is especially awkward, because SetDefaults itself runs as part of connecting.

Two inputs show the difference. With QNCONSTRAINTS present, the query returns no rows but opens, so QnConstraintExist is true both today and with TryOpen. With the table absent, today open() raises, the catch block logs a line under "uDBManager" and "SetDefaults", and the flag becomes false. With TryOpen the result is simply false, it goes straight into the flag, and this check logs nothing.

Dropping only the LogError call from the catch block would not be enough, because open() would still do its own error handling before the exception arrives. TryOpen also makes the try block unnecessary. The control dataset is created at the top of SetDefaults, before the props are read, although this check is what needs it. I create it next to the check, so that the query and its dataset stand together. It stays a unique_ptr and is still closed afterwards.

One consequence is deliberate: a check that fails for another reason, such as a missing read permission, also gives false without a log line. The flag is already false in that case today, so only the log entry is lost. A test should run the load with and without the table, expect true and false respectively, and confirm that the error log gains no line from the missing table. It can also confirm that GlobalSerialNo is still 1 in both cases.

@@ -46,7 +46,6 @@
 void TDBManager::SetDefaults() {
   AppPropsRead = false;
   if (gf->dbmflag == "bbydep") return;
-  std::unique_ptr<TXDS> control = std::make_unique<TXDS>("control", nullptr, Connection, gf);
 
   std::string text;
   ReadMemo("props", "qnprops", gf->SQLLower + "(name)='app'", text);
@@ -111,13 +110,10 @@
 
   gf->GlobalSerialNo = 1;
 
+  // A project without the constraints table is a normal one: the failed open
+  // is the answer here, neither logged nor a reason to reconnect.
+  std::unique_ptr<TXDS> control = std::make_unique<TXDS>("control", nullptr, Connection, gf);
   control->SetSqlText("SELECT Constraint_Name FROM QNCONSTRAINTS where 1=2");
-  try {
-    control->open();
-    gf->QnConstraintExist = control->Active();
-  } catch (const Exception& e) {
-    gf->LogError("uDBManager", "SetDefaults", e.Message());
-    gf->QnConstraintExist = false;
-  }
+  gf->QnConstraintExist = control->TryOpen();
   control->close();
 }
